When a game directory is built over an earlier one, content files that the sources no longer have stay in place, and the build does not mention them. A sysop who dropped a text from the sources can believe it is gone while the game still has it. The build should name such leftovers in its notes, without deleting them. Programs and files the running game writes should not be named.

`BuildGameDir` calls `dir.ReplaceFile` for each entry of `loaded.Content.Files` and, apart from seeing whether `zyr.ctl` is missing, looks at nothing else in the target. Suppose an earlier build wrote `news.txt` and that text has since been taken out of the sources. Today the next build replaces the other files, leaves the old `news.txt` where it is and adds no note about it. With the new loop the result also carries "kept news.txt: the sources have no such file". A record file whose catalogue source is gone gets the same kind of note.

I report these files and do not delete them. A game directory belongs to a running board, and a sysop may have put a text of their own there, which the build cannot tell apart from an old shipped one. It is a note and not a fault, because the build did what was asked and `Ok()` should stay true for the callers that test it. A sysop's own text will be named at each build, which I accept as the price of not guessing.

The harder part is deciding which files count as content. `LoadGameDir` already has that rule in its loop: it passes over runtime files, through `IsRuntimeFile` and the bulletin names, and over anything with the `owner_exec` bit. A second copy in the build could drift from it, so I move the rule into `ContentNames` and let both functions use it. Calling `LoadGameDir` from the build would be shorter, but it would read every file's bytes just to learn the names. `ContentNames` also returns record and screen files, whatever their mode, because a leftover one matters to the build. `LoadGameDir` has already taken those by name, so it keeps skipping them with `IsShippedRecordOrScreen` and loads the same set as before.

Names are compared in lower case. If the directory holds `README.TXT` and the sources give `readme.txt`, an exact comparison would report `README.TXT` as unknown to the sources, although on some file systems it may be the very file just written. With `Lower` on both sides there is no note. The cost is that two files differing only in case on a case-sensitive system are not told apart, and a missed note is better there than a false one. The listing runs inside the existing `try`, so an exception from it is handled like one from a write.

A test should build once, remove a text from the sources, build again into the same directory, and expect `Ok()`, the note naming that text, and the file still present. It should also place an executable file and a file the game writes in the target and expect no "kept" note for either. A build into an empty directory should give no such note at all. A further check that `LoadGameDir` still leaves out programs and runtime files would guard the shared rule.

@@ -135,6 +135,25 @@
   return names;
 }
 
+// Names of the files in a game directory that count as content: records, screens and texts, but
+// neither programs nor what the running game writes. Loading and building share this rule.
+std::vector<std::string> ContentNames(const fs::path& gameDir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const auto bulletins = BulletinNames(gameDir);
+  for (const auto& path : FilesIn(gameDir)) {
+    const std::string name = path.filename().string();
+    // A record or screen file is content whatever its mode says.
+    if (!IsShippedRecordOrScreen(name)) {
+      if (IsRuntimeFile(name, bulletins)) continue;
+      const auto perms = fs::status(path, ec).permissions();
+      if ((perms & fs::perms::owner_exec) != fs::perms::none) continue;  // programs
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 LoadedContent LoadSources(const fs::path& sources) {
@@ -256,15 +275,9 @@
     };
     for (const auto& layout : Catalogues()) take(std::string(layout.FileName));
     take(std::string(ResourceFileName));
-    const auto bulletins = BulletinNames(gameDir);
-    for (const auto& path : FilesIn(gameDir)) {
-      const std::string name = path.filename().string();
-      // Records and screens were taken by name above, and what the running game writes must not
-      // end up in text/.
-      if (IsShippedRecordOrScreen(name) || IsRuntimeFile(name, bulletins)) continue;
-      const auto perms = fs::status(path, ec).permissions();
-      if ((perms & fs::perms::owner_exec) != fs::perms::none) continue;  // programs
-      take(name);
+    for (const auto& name : ContentNames(gameDir)) {
+      // Records and screens were taken by name above.
+      if (!IsShippedRecordOrScreen(name)) take(name);
     }
   } catch (const std::exception& e) {
     loaded.Result.Faults.push_back(e.what());
@@ -288,7 +301,17 @@
   }
   try {
     skarn::GameDir dir(gameDir);
-    for (const auto& [name, bytes] : loaded.Content.Files) dir.ReplaceFile(name, bytes);
+    const auto& files = loaded.Content.Files;
+    for (const auto& [name, bytes] : files) dir.ReplaceFile(name, bytes);
+    // Content the sources do not have is named and left alone: it may be the sysop's own. Case is
+    // ignored, so a file just written is not reported for its spelling on disk.
+    for (const auto& name : ContentNames(gameDir)) {
+      const std::string lower = Lower(name);
+      const bool built = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+        return Lower(file.first) == lower;
+      });
+      if (!built) result.Notes.push_back("kept " + name + ": the sources have no such file");
+    }
     // Writes only where no control file exists, so building again over a board in use keeps its
     // settings.
     if (WriteControlFileIfMissing(dir))
